When a picture operation in the image filter class fails, all that comes out is a general error number: 9 for mismatched bitmaps, missing pixel memory or a missing kernel, 11 for a kernel weight of 0, 6 for a value that does not fit. Nothing records the sizes, amounts or values involved, so such a failure is hard to trace back to its cause. Please have these failures leave one warning in the log that gives the figures behind them. Error numbers, descriptions and pixel results must stay as they are, and successful runs must log nothing new.

The checks and pixel loops I am looking at report trouble with `throw runtimeError(9)`, `throw runtimeError(11)` or `throw runtimeError(6)`. The number is the only information that these throws pass on. `runtimeError` turns it into an `AppError` with the classic description, so whoever receives it learns the category of the failure and none of the figures that produced it.

Number 9 is the most ambiguous. `requireSameSize` throws it when the widths or heights differ, and again when the sizes agree but one bitmap holds no pixels. `requirePixels` throws it for a single bitmap without pixel memory, and `fctConvolveFilter` throws it when `kernel_` is empty. Those are four different mistakes, and they all arrive as the same error.

Number 6 has a similar problem. `toByteOrOverflow` sees only the finished value, so it cannot know whether that value came from a fade amount or from an HSL conversion. The convolution and `AddImages` throw 6 when a value exceeds 32 bits, and by then the loop knows the exact pixel and the exact value. That knowledge is lost as soon as the exception leaves the loop.

The obvious alternative is to put the figures into the description of the `AppError`. I decide against it because `ErrorScope` reports pending failures to the user through `subShowError`, so longer descriptions would change what people see on screen. Tests and callers may also compare the text. A log warning beside the unchanged throw serves the person diagnosing the problem and leaves the error itself alone.

For the log I use a Qt logging category, `lcImageProcess`, with the name `effects.imageprocess`. The code already depends on Qt through `QStringLiteral` and `AppError`, so this brings in no new library. A category lets someone silence or redirect these messages without touching other output. Its default threshold is `QtWarningMsg`, which fits because every message I write is a warning. The streaming form needs `QDebug`, so I include that header as well.

The two size checks should also say which operation was running. Passing a name at each call would touch many calls and invite mistakes when one is copied. Instead, `requireSameSize` and `requirePixels` take a last parameter that defaults to `__builtin_FUNCTION()`, which the compiler fills in with the name of the calling function. The code already relies on `__builtin_prefetch`, so a builtin of the same compilers adds no new portability limit. Existing calls compile as they are.

Take two bitmaps of 8 x 8 and 8 x 6 handed to `requireSameSize` from `AddImages`. Under the present lines the heights differ, so error 9 is thrown and nothing else happens. Under the new lines the same error 9 is thrown, but first the log receives "AddImages needs two bitmaps of the same size, got 8 x 8 and 8 x 6". The second check, for equal sizes without pixels, states for each of the two bitmaps whether its pixel memory is held or missing.

`toByteOrOverflow` needs context that only its callers have. I give it a second argument, a callable that it invokes with the offending value just before throwing. `Fade` passes one that logs the amount and the source byte, and `writeHsl` passes one that logs hue, saturation and lightness. The alternative is to catch the `AppError` in the shared pixel loop and add the position there, but that puts exception handling into the loop of every colour operation, including those that cannot fail this way.

For `Fade` the arithmetic is `p[c] * lAmount / 255` in whole numbers. With an amount of 300, a byte of 200 gives 60000 / 255, which is 235, and is stored. A byte of 240 gives 72000 / 255, which truncates to 282, so error 6 is thrown today without a word about 300 or 240. With the new lines the warning reads "Fade by 300 turns the byte 240 into 282 which is no byte", and then the same error 6 follows. The byte in the message is still the old one, because the assignment to `p[c]` has not taken place yet.

In `writeHsl` the three parts are still converted in the order red, green, blue, and all of them before the first write to `p`. A failure therefore leaves that pixel untouched, as the comment above the function promises. Only the first part that does not fit is logged, because the exception ends the conversion there. That is enough, since hue, saturation and lightness are in the message and the other parts follow from them.

In `fctConvolveFilter` the two checks before the loop now log the filter type. The check for a weight of 0 adds the kernel size. Both keep their `hasInnerPixels` condition, so a picture too small to have inner pixels still passes them, and silently. This matters mostly for custom filters, where the caller sets size, values and weight separately and can easily forget the weight.

Inside the convolution loop I log the sum, the column and the memory row. A kernel entry of 10000000 over a byte of 255 contributes 2550000000, which is above the 32-bit limit of 2147483647 if nothing else offsets it. The second throw covers a sum of -2147483648 divided by a weight of -1, so its message gives both numbers. `AddImages` logs the value, the position and the two multipliers. The position is useful because a failing operation leaves the bytes it already wrote. I say memory row because rows are stored bottom-up, and a reader would otherwise look at the wrong end of the picture.

Cost and volume are the remaining worries, since this code runs for every byte of large pictures. Every warning sits inside a branch that already ends in a throw, so no comparison is added to the path of a pixel that succeeds. The vectorised row functions are not involved. Since the throw ends the operation, one failure produces one line and cannot flood the log, however large the picture is.

A test should install a Qt message handler and call `Fade` with 300 on a picture holding a byte of 240. It should expect error 6 and exactly one warning containing 300, 240 and 282. A second case should pass bitmaps of different sizes and expect error 9 together with both sizes and the operation's name. A custom filter with a weight of 0 should give error 11 and one warning. Finally, a fade by 240 should log nothing, because no byte can exceed 240 after it.

@@ -1,5 +1,7 @@
 #include "effects/cImageProcessDIB.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -46,19 +48,44 @@
 
 bool holdsPixels(const cDIBSection& dib) { return dib.Width() > 0 && dib.Height() > 0 && dib.DIBSectionBitsPtr(); }
 
+// The runtime errors of the picture operations carry only a general number, so the figures
+// behind one are logged just before it is thrown. The throw ends the operation: a failure
+// gives one line, and a pixel that succeeds costs nothing more.
+Q_LOGGING_CATEGORY(lcImageProcess, "effects.imageprocess", QtWarningMsg)
+
 // Two bitmaps of one operation must match; the old class failed with an index error as
-// soon as its loops left the smaller one, here nothing is written then.
-void requireSameSize(const cDIBSection& a, const cDIBSection& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) throw runtimeError(9);
-  if ((a.Width() > 0 && a.Height() > 0) && (!holdsPixels(a) || !holdsPixels(b))) throw runtimeError(9);
-}
-
-void requirePixels(const cDIBSection& dib) {
-  if (dib.Width() > 0 && dib.Height() > 0 && !dib.DIBSectionBitsPtr()) throw runtimeError(9);
-}
-
-std::uint8_t toByteOrOverflow(std::int64_t value) {
-  if (value < 0 || value > 255) throw runtimeError(6);
+// soon as its loops left the smaller one, here nothing is written then. The operation
+// named in the log is the calling function.
+void requireSameSize(const cDIBSection& a, const cDIBSection& b, const char* operation = __builtin_FUNCTION()) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    qCWarning(lcImageProcess) << operation << "needs two bitmaps of the same size, got" << a.Width() << "x"
+                              << a.Height() << "and" << b.Width() << "x" << b.Height();
+    throw runtimeError(9);
+  }
+  if ((a.Width() > 0 && a.Height() > 0) && (!holdsPixels(a) || !holdsPixels(b))) {
+    qCWarning(lcImageProcess) << operation << "got bitmaps of" << a.Width() << "x" << a.Height()
+                              << "with pixel memory: first" << (holdsPixels(a) ? "held" : "missing") << "second"
+                              << (holdsPixels(b) ? "held" : "missing");
+    throw runtimeError(9);
+  }
+}
+
+void requirePixels(const cDIBSection& dib, const char* operation = __builtin_FUNCTION()) {
+  if (dib.Width() > 0 && dib.Height() > 0 && !dib.DIBSectionBitsPtr()) {
+    qCWarning(lcImageProcess) << operation << "got a bitmap of" << dib.Width() << "x" << dib.Height()
+                              << "without pixel memory";
+    throw runtimeError(9);
+  }
+}
+
+// The value as a byte. One outside 0..255 fails with overflow, after explain(value) has
+// logged what it was made from.
+template <class Explain>
+std::uint8_t toByteOrOverflow(std::int64_t value, Explain&& explain) {
+  if (value < 0 || value > 255) {
+    explain(value);
+    throw runtimeError(6);
+  }
   return std::uint8_t(value);
 }
 
@@ -311,8 +338,15 @@
 bool cImageProcessDIB::fctConvolveFilter(cDIBSection& cImage, cDIBSection& cBuffer) {
   const std::int32_t h = half_, w = cImage.Width(), height = cImage.Height();
   const bool hasInnerPixels = holdsPixels(cImage) && w > 2 * h && height > 2 * h;
-  if (hasInnerPixels && kernel_.empty()) throw runtimeError(9);
-  if (hasInnerPixels && weight_ == 0) throw runtimeError(11);
+  if (hasInnerPixels && kernel_.empty()) {
+    qCWarning(lcImageProcess) << "filter type" << type_ << "has no kernel to convolve with";
+    throw runtimeError(9);
+  }
+  if (hasInnerPixels && weight_ == 0) {
+    qCWarning(lcImageProcess) << "filter type" << type_ << "with a kernel of" << size_ << "x" << size_
+                              << "has a weight of 0";
+    throw runtimeError(11);
+  }
 
   // The kernel's non-zero entries as (row offset, byte offset, factor).
   struct Tap {
@@ -356,10 +390,17 @@
       for (std::int32_t x = 3 * x0; x < 3 * x1; ++x) {
         std::int64_t sum = 0;
         for (const Tap& t : taps) sum += std::int64_t(centre[std::ptrdiff_t(t.dy) * stride + x + t.dx]) * t.k;
-        if (sum > std::numeric_limits<std::int32_t>::max() || sum < std::numeric_limits<std::int32_t>::min())
+        if (sum > std::numeric_limits<std::int32_t>::max() || sum < std::numeric_limits<std::int32_t>::min()) {
+          qCWarning(lcImageProcess) << "filter type" << type_ << "gives the sum" << sum << "beyond 32 bits at column"
+                                    << x / 3 << "of memory row" << y;
           throw runtimeError(6);
+        }
         const std::int64_t value = sum / weight;
-        if (value > std::numeric_limits<std::int32_t>::max()) throw runtimeError(6);  // INT_MIN / -1
+        if (value > std::numeric_limits<std::int32_t>::max()) {  // INT_MIN / -1
+          qCWarning(lcImageProcess) << "filter type" << type_ << "cannot divide the sum" << sum << "by the weight"
+                                    << weight << "within 32 bits at column" << x / 3 << "of memory row" << y;
+          throw runtimeError(6);
+        }
         out[x] = clampByte(value);
       }
     }
@@ -485,8 +526,12 @@
         for (int c = 0; c < 3; ++c) {
           const std::int64_t value =
               lFromMultiplier * (from[x + c] + fromOffset[c]) + lToMultiplier * (to[x + c] + toOffset[c]);
-          if (value > std::numeric_limits<std::int32_t>::max() || value < std::numeric_limits<std::int32_t>::min())
+          if (value > std::numeric_limits<std::int32_t>::max() || value < std::numeric_limits<std::int32_t>::min()) {
+            qCWarning(lcImageProcess) << "AddImages gives the value" << value << "beyond 32 bits at column" << x / 3
+                                      << "of memory row" << y << "with the multipliers" << lFromMultiplier << "and"
+                                      << lToMultiplier;
             throw runtimeError(6);
+          }
           to[x + c] = clampByte(value);
         }
     }
@@ -528,7 +573,11 @@
 void cImageProcessDIB::Fade(cDIBSection& cTo, std::int32_t lAmount) {
   requirePixels(cTo);
   everyPixel(cTo, [lAmount](std::uint8_t* p) {
-    for (int c = 0; c < 3; ++c) p[c] = toByteOrOverflow(std::int64_t(p[c]) * lAmount / 255);
+    for (int c = 0; c < 3; ++c)
+      p[c] = toByteOrOverflow(std::int64_t(p[c]) * lAmount / 255, [&](std::int64_t value) {
+        qCWarning(lcImageProcess) << "Fade by" << lAmount << "turns the byte" << int(p[c]) << "into" << value
+                                  << "which is no byte";
+      });
   });
 }
 
@@ -563,8 +612,13 @@
 inline void writeHsl(std::uint8_t* p, float hue, float saturation, float lightness) {
   float r, g, b;
   unitPartsOfHsl(hue, saturation, lightness, r, g, b);
-  const std::uint8_t red = toByteOrOverflow(roundedPart(r)), green = toByteOrOverflow(roundedPart(g)),
-                     blue = toByteOrOverflow(roundedPart(b));
+  const auto explain = [&](std::int64_t value) {
+    qCWarning(lcImageProcess) << "hue" << hue << "saturation" << saturation << "lightness" << lightness
+                              << "give the colour part" << value << "which is no byte";
+  };
+  const std::uint8_t red = toByteOrOverflow(roundedPart(r), explain);
+  const std::uint8_t green = toByteOrOverflow(roundedPart(g), explain);
+  const std::uint8_t blue = toByteOrOverflow(roundedPart(b), explain);
   p[0] = blue;
   p[1] = green;
   p[2] = red;
